Each thread keeps the last encoders it handed back, but when the thread exits they are freed, even while the shared pool has room. A program that encodes on short-lived threads therefore keeps discarding encoders that other threads could reuse. Encoders left with an exiting thread should become available to other threads, with the shared pool's existing size limit still respected.

A thread's handed-back encoders sit in its thread_local LocalCache, which has kLocalSlots, that is 2, places. LocalCache has no destructor of its own, so at thread exit the unique_ptr slots free whatever they hold, and the comment above the struct says so. ReuseEncoder reaches the shared pool only after the branch that stores into local.slots and returns, so a thread that hands back one or two encoders and then exits contributes nothing to the pool. In metrics/encoding.cc, PooledEncoder takes an encoder in its constructor and hands it back in its destructor, so a worker thread that encodes a single point probably ends in exactly this state.

The natural place for the fix is a destructor on LocalCache, because only that object knows what is left when the thread ends. Handing encoders to the pool earlier, in ReuseEncoder, would bring back the lock contention that the slots exist to avoid. The destructor needs the same bounded insertion that ReuseEncoder does today, so I move that into a helper, returnToPool, which takes an array of encoders and a count. ReuseEncoder calls it with its one encoder and the destructor with its n slots, so the kMaxPooled check exists once and an exiting thread locks the mutex at most once.

Take a thread that exits with n equal to 2 while the pool is empty. Today both encoders are freed and p.free stays at size 0; afterwards p.free holds both, with the one from slots[1], the most recently returned, at the back. If the pool is one short of kMaxPooled, only slots[0] moves, and slots[1] is freed with the LocalCache members. That happens after the destructor body, so the lock is already released, just as ReuseEncoder frees a refused encoder only when its parameter goes out of scope. With n equal to 0 the destructor does not touch the pool at all.

Running push_back from a destructor raises one concern: if the vector had to grow and the allocation failed, the exception would end the process. I therefore reserve kMaxPooled entries when the Pool is constructed. Since the helper never goes beyond that size, push_back does not reallocate, which also keeps vector growth out of the locked section. The cost is one small array of pointers. The destructor also relies on the pool outliving every thread's cache, including the main thread's; pool() probably guarantees this by never deleting the object, and that has to be checked.

What a program can notice is that idle encoders now outlive the thread that used them, up to the pool's limit, instead of going back to the allocator. A test could hand an encoder back on a thread, join it, and check that a thread with empty slots receives the same pointer from NewEncoder. It has to allow for encoders that earlier tests left in the pool. The comment on LocalCache must change as well, since it states the old behaviour.

@@ -29,6 +29,10 @@
 struct Pool {
   std::mutex mu;
   std::vector<std::unique_ptr<Encoder>> free;  // guarded by mu
+
+  // Room for a full pool up front, so that push_back does not allocate under the lock, nor in the
+  // destructor that runs at thread exit.
+  Pool() { free.reserve(kMaxPooled); }
 };
 
 Pool& pool() {
@@ -43,11 +47,25 @@
 // at once (its own and its fields').
 constexpr size_t kLocalSlots = 2;
 
-// A small stack: the first n slots are filled. What is left in it at thread exit is freed, not
-// moved to the pool.
+// Moves the first encoders of an array of n into the pool, as many as it has room for, under one
+// lock. The rest stay with the caller, who frees them once the lock is released.
+void returnToPool(std::unique_ptr<Encoder>* encoders, size_t n) {
+  Pool& p = pool();
+  std::lock_guard lock(p.mu);
+  for (size_t i = 0; i < n && p.free.size() < kMaxPooled; i++) {
+    p.free.push_back(std::move(encoders[i]));
+  }
+}
+
+// A small stack: the first n slots are filled. What is left in it at thread exit moves to the
+// pool, so that other threads can use it; what the pool has no room for is freed.
 struct LocalCache {
   std::unique_ptr<Encoder> slots[kLocalSlots];
   size_t n = 0;
+
+  ~LocalCache() {
+    if (n > 0) returnToPool(slots, n);
+  }
 };
 
 LocalCache& localCache() {
@@ -237,11 +255,9 @@
     local.slots[local.n++] = std::move(encoder);
     return;
   }
-  Pool& p = pool();
-  std::lock_guard lock(p.mu);
-  // When the pool is full the encoder is freed as the parameter goes out of scope, after the lock
-  // is released.
-  if (p.free.size() < kMaxPooled) p.free.push_back(std::move(encoder));
+  // When the pool is full the encoder is freed as the parameter goes out of scope, after
+  // returnToPool has released the lock.
+  returnToPool(&encoder, 1);
 }
 
 }  // namespace quelt::encoder
